When a record of a "fedo" list has no readable date, the fatal message gives the line and the four expected column ranges, but not which part of the date failed or what stands there. Users have to count columns by hand. The message should also name the first date field that holds no number and show its content, or say that the line ends before that field.

In NextFedo, year, month, day and hour are read as optional values, and a single condition sends any missing one to BadRecord. The text passed there is always the same: the line number, then "year, month, day and hour in the columns 22-25, 27-28, 30-31 and 33-34". By then the code knows exactly which value is missing, but the message drops that knowledge. In a fixed-column file this is awkward, because the usual mistake is a misplaced or non-numeric field, and positions counted from 0 are easy to miscount in an editor.

I keep the condition and the present wording, and append a short clause to the expected text. Inside the failing branch I pick the first missing value in the order year, month, day, hour, and a small helper beside the field readers, FieldFault, describes that field. Naming just the first one is deliberate: on a short line every later field is missing as well, and repeating that up to four times would bury the useful part. I could make IntField return a reason instead of an empty optional, but that would complicate the reading of good records for something that matters on the failing path alone.

Take a line whose year field holds 2004 and whose columns 27-28 hold "Ja". Today the message ends its description at "33-34"; with the change it continues with `, but the month field holds "Ja"`. An empty line also counts as a record and fails in this branch. Its message gains ", but the line ends before the year field". The same wording covers a line of 25 characters with a readable year: it does not reach position 27, so the month is the field named.

The helper must use the same test for a line that is too short as the field readers do, line.size() <= f.first, so that substr is called with a start inside the line. A line that ends within a field simply gives a shorter quotation, and a field of blanks is quoted as blanks. Control characters need some care: a tab or a carriage return copied into the log would disturb its layout, and a tab is a likely reason for shifted columns. I show each as a question mark, which can be confused with a real question mark in the file, but that seems acceptable in a diagnostic.

Which records are accepted does not change, since the condition stays as it is, and a missing level is still no error at this point. The failure goes through the same BadRecord call, so the error code stays too. A test should pin down the added clause for a non-numeric month, for an empty line and for a field containing a tab, and should check that the year is the one named when both year and month are unreadable.

@@ -50,6 +50,18 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Why the field `name` of the line gives no number, as the end of a message: the line does not
+// reach it, or the text that stands there.
+std::string FieldFault(const std::string& line, const std::string& name, Field f) {
+  if (line.size() <= f.first) return ", but the line ends before the " + name + " field";
+  std::string text = line.substr(f.first, f.length);
+  // A tab or carriage return would disturb the log and could not be seen in it.
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return ", but the " + name + " field holds \"" + text + "\"";
 }
 
 std::optional<double> DoubleField(const std::string& line, Field f) {
@@ -161,9 +173,20 @@
   const auto day = IntField(line, kDay);
   const auto hour = IntField(line, kHour);
   // An empty line is taken as a record too, and fails here.
-  if (!year || !month || !day || !hour)
+  if (!year || !month || !day || !hour) {
+    // Only the first field without a number is named: on a short line all later ones lack it too.
+    std::string fault;
+    if (!year)
+      fault = FieldFault(line, "year", kYear);
+    else if (!month)
+      fault = FieldFault(line, "month", kMonth);
+    else if (!day)
+      fault = FieldFault(line, "day", kDay);
+    else
+      fault = FieldFault(line, "hour", kHour);
     BadRecord("line " + std::to_string(line_),
-              "year, month, day and hour in the columns 22-25, 27-28, 30-31 and 33-34");
+              "year, month, day and hour in the columns 22-25, 27-28, 30-31 and 33-34" + fault);
+  }
   // ModelDate is filled in the order hour, day, month, year.
   record.date = ModelDate{*hour, *day, *month, *year};
   // A missing level is no error yet; RequireLevel raises it only for a record that is used.
